The filter checks for the tree proxy set a kind and an expression once on a fresh proxy and read the rows once. The proxy's own contract goes further: a new kind or expression is only stored until the next update(), and update() decides every group-tree row again. A row left over from an earlier filter would pass unnoticed today. Please cover a group-tree proxy that lives through several filters: its rows hold still until update(), then match what a fresh proxy shows, and sorted names keep their order when the expression narrows.

The loop over the filter cases makes a new kxTreeModelProxy for each case, and its comment says why: nothing that an earlier update() worked out may carry over. That is a sound way to test one filter in isolation. It also means that the loop cannot notice a proxy that fails to forget its previous filter. Each proxy there gets one kind, one expression and at most one update(), and its rows are read once before it is destroyed.

A proxy behind a tree view probably lives much longer than that, with the expression changing as the operator searches. The header of kxTreeModelProxy makes two promises for that situation. setRegExp() and setRexType() only store their value, and the rows change at the next update() (for the kind, also when the base class starts filtering). update() then walks the whole group tree and gives every item a verdict, which is its own rule or true when a child's verdict is true. The proxy holds these verdicts in m_matches, a map that outlives a single update(), so a stale entry is a realistic mistake.

Take the expression "cam" and then "gate" under RexByName. On a fresh proxy, "gate" gives root, Gate, Gate-01 and Gate-02. Suppose a change to the pass only ever raised verdicts to true and never lowered them. The present loop would still read exactly those four rows, because the proxy that saw "cam" is already gone. On a proxy that had seen "cam" first, Porch and porch cam would remain beside them, and a comparison with the four-row list would fail.

The cheapest strong check is therefore to send the existing cases through a second proxy that stays alive for the whole loop. I create it before the loop over m_groups and, after the fresh proxy has been checked, give it the same kind and expression, call update() and expect the same c.shown. The expected lists then do double duty, and each case is also a check on the cases before it. I add a short message to that expectation, so that a failure says which of the two proxies is wrong.

Not every case can go through the kept proxy. A case whose update flag is false describes the rows without the whole-tree pass, and on a proxy that has already run the pass, earlier verdicts may legitimately count. Cases over the real-device tree need another source model, while the kept proxy stays on the group tree. I skip both sorts with one condition after the fresh check, so they keep exactly the check they have now.

The loop alone does not cover the word "stored". It calls the setters and update() back to back and reads nothing in between. I want a separate test that reads the rows, changes the kind and the expression, reads the rows again and expects no difference, and only then calls update(). The first read matters, because QSortFilterProxyModel works out its row mapping lazily. Without that read, the second one might be the first evaluation, and it would use the new filter.

I considered switching the loop to a single shared proxy and dropping the fresh ones. That would be shorter, but it would lose the isolation that the comment asks for, and one wrong case could make later cases fail as well. I also considered calling updateCompare() directly and examining its answer. That would test the pass but not the rows that a view gets, and the rows are what matters here.

The steps of the new test are chosen so that rows both leave and return. "cam" by name leads to "gate" by name, which swaps Porch and its channel for the two Gate channels. The kind then changes to RexGroupsByName with the same expression, which leaves root and Gate. "zzz" empties the view, and an empty expression under RexByName brings all six rows back. The step from the empty view to the full tree is the edge case I care about most, because even the root has to reappear and its children have to come back in source order. I also expect getRexType() to answer the new kind at once, since the stored value is what the getter returns.

Before the first step I run one update() with the proxy's starting state, RexGroupsByName and an empty expression. The first step then has a real list of rows to hold on to, instead of being a special case. Each later step takes its "before" list from what the previous step showed.

The sort test has the same blind spot. It calls update() once, sorts twice and reads the names directly under root. After the ascending sort the names are b, a, Gate, A. Narrowing the expression to "a", regardless of case, should drop b and leave a, Gate, A. I check only the narrowing. Whether rows that return after a sort land in sorted position depends on the proxy's dynamic sorting setting, which the header does not promise, so I leave that out.

That addition needs one adjustment to the names lambda. Today it captures a root index taken once after the first update(). A QModelIndex is not meant to be held across a change of the proxy, and the sort test would now refilter between two reads. I let the lambda fetch root at each call, so the test stays valid whether update() refilters the rows or rebuilds the mapping. The names it returns for the two existing checks are the same.

Three places now need a QRegExp that is case-insensitive and of the FixedString kind, besides the loop's own use. I move that construction into a small helper of the fixture, together with the remark that FixedString takes the text literally, so the tests cannot drift apart in their matching options. The comment above the fixture speaks of a new proxy being put over a model, so I add that some proxies live through several filters. No existing expectation changes, and no production code is involved.

@@ -18,8 +18,9 @@
 // the group and real-device models; a new proxy is put over one of them, set to a filter kind and
 // in places an expression, and read back row by row. For some kinds the result hangs on update(),
 // a pass that lets parents show because of the rows below them, so it comes after kind and
-// expression are set. The delegate test paints straight from the group model, with no proxy
-// between.
+// expression are set. Some proxies live through several filters, so that a verdict left over from
+// an earlier update() would show. The delegate test paints straight from the group model, with no
+// proxy between.
 class TreeProxy : public DeviceModelTest
 {
 protected:
@@ -36,6 +37,13 @@
         sql(QStringLiteral("INSERT INTO TGroup(Name, parentID) SELECT 'Porch', GroupID FROM TDevice;"
                            "INSERT INTO TGroupChannel(Name, GroupID, DeviceID, NO) "
                            "SELECT 'porch cam', last_insert_rowid(), ID, 0 FROM TDevice"));
+    }
+
+    // An expression found anywhere in a name, regardless of case. FixedString takes the text
+    // literally, so no character in it acts as a pattern.
+    static QRegExp nameExpression(const char *text)
+    {
+        return QRegExp(QString::fromLatin1(text), Qt::CaseInsensitive, QRegExp::FixedString);
     }
 };
 
@@ -112,6 +120,9 @@
         {"device nodes are not face groups", P::RexFaceGroups, "", true, true, {}},
         {"all over the devices", P::RexAll, "", true, false, allDevices},
     };
+    // Lives through the whole table and takes one filter after the other, as behind a view.
+    kxTreeModelProxy kept(true);
+    kept.setSourceModel(m_groups.get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // A new proxy for every case, so nothing an earlier update() worked out carries over.
@@ -121,12 +132,56 @@
         proxy.setSourceModel(c.realDevices ? static_cast<QAbstractItemModel *>(m_realDevices.get())
                                            : static_cast<QAbstractItemModel *>(m_groups.get()));
         proxy.setRexType(c.kind);
-        // FixedString takes the expression literally, so no character in it acts as a pattern.
-        proxy.setRegExp(
-            QRegExp(QString::fromLatin1(c.expression), Qt::CaseInsensitive, QRegExp::FixedString));
+        proxy.setRegExp(nameExpression(c.expression));
         if (c.update)
             proxy.update();
         EXPECT_EQ(rows(proxy, QModelIndex()), c.shown);
+        // The kept proxy stands over the group tree, and only update() replaces the verdicts it
+        // holds from the cases before.
+        if (!c.update || c.realDevices)
+            continue;
+        kept.setRexType(c.kind);
+        kept.setRegExp(nameExpression(c.expression));
+        kept.update();
+        EXPECT_EQ(rows(kept, QModelIndex()), c.shown) << "on the kept proxy";
+    }
+}
+
+TEST_F(TreeProxy, StoredFilterChangesShowOnlyAtTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    using P = kxTreeModelProxy;
+    struct Step
+    {
+        const char *why;
+        P::rexType kind;
+        const char *expression;
+        QStringList shown; // after update()
+    };
+    // Every step starts from the rows of the one before, so rows both leave and come back.
+    const Step steps[] = {
+        {"a first expression", P::RexByName, "cam", {"root", "  Gate", "    Porch", "      porch cam"}},
+        {"another expression", P::RexByName, "gate", {"root", "  Gate", "    Gate-01", "    Gate-02"}},
+        {"another kind", P::RexGroupsByName, "gate", {"root", "  Gate"}},
+        {"no match", P::RexGroupsByName, "zzz", {}},
+        {"expression cleared",
+         P::RexByName,
+         "",
+         {"root", "  Gate", "    Porch", "      porch cam", "    Gate-01", "    Gate-02"}},
+    };
+    kxTreeModelProxy proxy(true);
+    proxy.setSourceModel(m_groups.get());
+    proxy.update();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.why);
+        // The proxy works its rows out when they are first read, so they are read before the change.
+        const QStringList before = rows(proxy, QModelIndex());
+        proxy.setRexType(step.kind);
+        proxy.setRegExp(nameExpression(step.expression));
+        EXPECT_EQ(proxy.getRexType(), step.kind);
+        EXPECT_EQ(rows(proxy, QModelIndex()), before);
+        proxy.update();
+        EXPECT_EQ(rows(proxy, QModelIndex()), step.shown);
     }
 }
 
@@ -139,9 +194,10 @@
     proxy.setSourceModel(m_groups.get());
     proxy.setRexType(kxTreeModelProxy::RexGroupsByName);
     proxy.update();
-    const QModelIndex root = proxy.index(0, 0);
     // Reads only the direct children of root, so Porch, one level deeper, is not among the names.
-    const auto names = [&proxy, &root] {
+    // The root index is fetched at every call, as none may be held across an update().
+    const auto names = [&proxy] {
+        const QModelIndex root = proxy.index(0, 0);
         QStringList out;
         for (int row = 0; row < proxy.rowCount(root); ++row)
             out << proxy.index(row, 0, root).data().toString();
@@ -153,6 +209,10 @@
     EXPECT_EQ(names(), QStringList({"A", "Gate", "a", "b"}));
     proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(names(), QStringList({"b", "a", "Gate", "A"}));
+    // A narrower expression takes b out and leaves the order of the others alone.
+    proxy.setRegExp(nameExpression("a"));
+    proxy.update();
+    EXPECT_EQ(names(), QStringList({"a", "Gate", "A"}));
 }
 
 TEST_F(TreeProxy, GroupRowsLoseTheirToolTipOnlyWithTheFlagOff)
